When the flow asks the driver selection to rebuild its list with "SAVE_FOCUSED" or "EXIT", the screen can offer things the player cannot use. Save becomes selectable again although the space test already found that the save does not fit. The buttons are still judged by the memory device found when the screen opened. The focus goes to the last game slot even if that slot is now unused. After a rebuild, Save and Delete should reflect the current device and its space. The focus should go to a used slot whenever one of the five holds a profile.

The driver selection decides its Save button in `DecideExtraButtons`, and the `withSpaceTest` argument controls whether the device is asked if the save fits. `Frame` passes true once, at the first idle frame, and clears `m_bFirstCheck` as it does so. The base class's `ResetList` ends in `AfterReset`, which passes false. After the opening test, no later decision asks the device about space again.

This matters because a call with false does not keep the earlier answer. `canSave` starts as usable device plus loaded profile, and the block with `IsGameSaveable` is skipped, so the value goes straight to `ChangeStatusTo`. Take a full card, a loaded profile and no save read into the slot manager. At the first idle frame `IsGameSaveable` answers false and Save goes to `eSTATE_1`. Then "SAVE_FOCUSED" arrives, `ResetList` runs, `canSave` stays true and Save returns to `eSTATE_0`, although nothing on the card has changed.

The rebuild has two further weaknesses of the same sort. `TransitionRequest` calls `ResetList` without touching `m_poDevice`, so the buttons are judged by the device found when the screen opened. The flow reads the save again after a press on Save or Delete, and the saving support may have made another device current by then, or none at all. If the player has changed or pulled the card, the screen probably still describes the old one.

The third weakness is the focus. `TakesFocusOnReset` answers true for the slot equal to `GetLastGameSlot`, or for slot 0 when that is -1, and does not ask whether the slot holds a profile. This screen makes only used slots selectable, so an unused answer names a button that cannot take the focus. Since the function answers false for every other slot, no driver slot takes it then.

For the space test I considered setting `m_bFirstCheck` again on each rebuild and letting the next idle frame repeat the test. That leaves Save selectable between the rebuild and that frame, which is the wrong state we want to avoid, only for a shorter time. Instead, `DecideExtraButtons` takes the test whenever it is asked to or the opening test has already run, that is, when `m_bFirstCheck` is false. A rebuild before the first idle frame still skips it, and that frame then settles the matter as it does today.

With the full card from above, the opening decision gives the same results as before. On "SAVE_FOCUSED", `withSpaceTest` is false but `m_bFirstCheck` is false too, so the device is asked, answers that the save does not fit, and Save stays in `eSTATE_1`. If the player has freed space in the meantime, the same question answers true and Save becomes selectable. A remembered verdict would get that second case wrong, so asking again is better than storing the old answer.

The condition that no save is loaded stays in place. A save that has been read is already on the device, and this screen treats it as writable without asking about space. I move the question itself into a small helper, `SaveFits`, which passes the same size, flag and `kSpaceCheckMode`, and still hands the amount to `SetSpaceReport`. A rebuild that takes the test therefore also refreshes the report, which should describe the device currently being judged.

For the device, the rebuild branch takes `GetCurrentDevice` from the saving support before calling `ResetList`. I prefer this to `FindMemDevice`, which starts or polls the library, resets the space report and may close an open save. Those are steps for opening the screen, and a request handler should not repeat them while the flow is working. Reading the current device has no side effects. If it is null, the usability check should fail and both Save and Delete become unselectable, which is correct without a card.

The refresh has to come before `ResetList`, because the buttons are decided inside that call. It applies equally to "SAVE_FOCUSED" and "EXIT", since both go through the same branch. The branch keeps `m_poDevice` as it is when there is no saving support, so a screen without one behaves as it does now.

For the focus, a helper `SlotToFocus` works out one slot, and `TakesFocusOnReset` compares against it. It starts from the last game slot, or 0 when there is none, and returns it if it is used. Otherwise it walks back to the nearest used slot before it, and only then looks at the later ones. Walking back first suits a deletion, because an erased slot is left out of the list at the next write, so the remaining drivers sit in the lower slots. I query `IsSlotUsed` on the slot manager and not `IsSelectable`, because I would have to check whether every record is already rebuilt when the focus question is asked.

Some values show the difference. With slots 0 to 2 used and a last game slot of 3, the present code answers true only for slot 3, which is unused, while the new code answers true only for slot 2. With a last game slot of -1 and only slot 1 used, the answer moves from slot 0 to slot 1. An index beyond the buttons, such as 7 with all five slots used, matches no button today and gives slot 4 afterwards. If no slot is used, or nothing is loaded, the helper returns the slot it started from, so the answer is the same as now.

The cost is one extra device question per rebuild, and only when a profile is loaded, the device is usable and no save has been read. Rebuilds happen on two named requests and not every frame, so I accept that. "EXIT" also pays for it although the screen is about to close, but treating it differently would make the buttons depend on which name triggered the rebuild.

Tests should cover a device that refuses the save: Save is unselectable after the first idle frame and still unselectable after "SAVE_FOCUSED", then selectable once the device accepts and the request is repeated. Another should change the support's current device between opening and rebuild, and check that Save and Delete follow the new one. For the focus, the cases with last slot 3, -1 and 7 are worth fixing in place, together with the case of no used slot. A rebuild before the first idle frame should also be checked to leave the space question to that frame.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "Core/NoxNew.h"
+#include "Main/Saves/CDUX_WIISaveSlotManager.h"
 #include "Main/Saves/CDUX_WIISavingSupport.h"
 #include "Main/Screens/Menus/CQW_ZSlotScreenTexts.h"
 #include "QuibPlayer/Player/CQW_ZFlashFile.h"
@@ -17,6 +18,32 @@
 const char* const kDescriptionKey = "DRIVER_SEL_DESC";
 // The spare-space check's mode, passed to the device as the save library wants it.
 constexpr u32 kSpaceCheckMode = 2;
+
+// Whether a save of the slot manager's size fits on the device; the space the device
+// tells goes into the support's report.
+bool SaveFits(CAbsMemDevice* device, CDUX_WIISaveSlotManager* slots, CDUX_WIISavingSupport* support) {
+    u32 needed = 0;
+    const bool fits = device->IsGameSaveable(slots ? slots->GetFileVersion() : 0, true, &needed, kSpaceCheckMode);
+    if (support) support->SetSpaceReport(needed);
+    return fits;
+}
+
+// The slot the focus goes to among the first buttons slots: the last game slot (the
+// first slot without one) when it is used, else the nearest used slot before it, else
+// the first used one after it. With no slot used, the slot it started from.
+int SlotToFocus(const CDUX_WIISaveSlotManager* slots, int buttons) {
+    const int last = slots ? slots->GetLastGameSlot() : -1;
+    const int wanted = last == -1 ? 0 : last;
+    if (!slots) return wanted;
+    // A save may hold more drivers than the screen has buttons.
+    for (int k = wanted < buttons ? wanted : buttons - 1; k >= 0; --k) {
+        if (slots->IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Drivers, k)) return k;
+    }
+    for (int k = wanted + 1; k < buttons; ++k) {
+        if (slots->IsSlotUsed(CDUX_WIISaveSlotManager::eLK_Drivers, k)) return k;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -37,9 +64,8 @@
 }
 
 bool CQW_ZVDriverSelection::TakesFocusOnReset(int slot) const {
-    const CDUX_WIISaveSlotManager* slots = Slots();
-    const int32_t last = slots ? slots->GetLastGameSlot() : -1;
-    return (last == -1 && slot == 0) || last == slot;
+    // The last game slot may have been erased since: an unused slot takes no focus.
+    return slot == SlotToFocus(Slots(), kSlots);
 }
 
 void CQW_ZVDriverSelection::DecideExtraButtons(bool withSpaceTest) {
@@ -47,11 +73,11 @@
     CDUX_WIISaveSlotManager* slots = Slots();
     const bool loaded = slots && slots->IsLoaded();
     bool canSave = usable && CQW_ZSlotScreenTexts::IsProfileLoaded();
-    if (withSpaceTest && canSave && !loaded) {
-        u32 needed = 0;
-        canSave = m_poDevice->IsGameSaveable(slots ? slots->GetFileVersion() : 0, true, &needed, kSpaceCheckMode);
-        if (m_poSupport) m_poSupport->SetSpaceReport(needed);
-    }
+    // Before the first idle frame the test may wait for it. Once that frame has passed
+    // nothing would test again, so every later decision (a rebuilt list) tests at once
+    // and does not offer a save that has no room.
+    const bool testSpace = withSpaceTest || !m_bFirstCheck;
+    if (testSpace && canSave && !loaded) canSave = SaveFits(m_poDevice, slots, m_poSupport);
     const bool canDelete = usable && loaded && IsSomeSlotUsed();
     GetSaveButton()->ChangeStatusTo(canSave ? CDUX_ZOAbsMultiStatBtn::eSTATE_0 : CDUX_ZOAbsMultiStatBtn::eSTATE_1);
     GetDeleteButton()->ChangeStatusTo(canDelete ? CDUX_ZOAbsMultiStatBtn::eSTATE_0 : CDUX_ZOAbsMultiStatBtn::eSTATE_1);
@@ -91,6 +117,7 @@
 
 void CQW_ZVDriverSelection::Frame(float dt) {
     if (m_bFirstCheck && IsIdle()) {
+        // From here on a rebuilt list takes the space test itself.
         m_bFirstCheck = false;
         DecideExtraButtons(true);
     }
@@ -106,7 +133,12 @@
     } else if (t->IsIndexed("BTN_", 4, nullptr)) {
         PressConfirm(true);
     }
-    if (Is(t, "SAVE_FOCUSED") || Is(t, "EXIT")) ResetList();
+    if (Is(t, "SAVE_FOCUSED") || Is(t, "EXIT")) {
+        // The flow may have read the save again since the screen opened, from another
+        // device or with none left: the buttons are decided by the one current now.
+        if (m_poSupport) m_poDevice = m_poSupport->GetCurrentDevice();
+        ResetList();
+    }
     if (Is(t, "BTN_new") && CQW_ZSlotScreenTexts::IsProfileLoaded()) {
         Queue("REPLACE_RQ");
         return 0;
